The test that no writer may write a forbidden name can pass for the wrong reason. Names with a slash are tried with no folder made for them and no file in place, so a write can fail simply because the path is missing. We want forbidden names tried both with and without an existing file, with their folders present, so the test depends on the refusal itself.

The weak spot is how `NoWriterWritesAForbiddenName` prepares each round. A name counts as `plain` when it has no slash, and only then does the test put a file containing "old" in place and compare its bytes afterwards. Any other name gets no file, and the setup makes no folder next to `w.kvz`. For those names, the only check on the name itself is that `dir + name` does not exist afterwards, which also holds when the operating system rejects the path.

Take `sub/y.ROM`. At present `plain` is false and the setup does not create `sub`, so a plain open for writing fails for lack of a folder, whether or not the rule refuses the name. The same goes for `a/../../up2.cfg`, because path resolution needs `a` to exist before it can step back out. `../up.cfg` has a different gap: its parent exists, but an update opens the file as "r+b", which needs an existing file, so that attempt fails even without a refusal. A shared map of a missing file most likely has the same problem. With the new setup, `sub` and `a` exist and each of these names is tried once with no file and once over a file holding "old", so a writer that ignored the rule would leave a new file or changed bytes.

I make the two folders once, before the writers run, and assert that `mkdir` succeeds. Making only the folders would cover writers that create files, but it would still leave the update and map attempts with nothing to open. Always placing a file first would lose the case where a forbidden name must not come into being, which the present code checks for names with a slash. So each name goes through both states, and the `plain` distinction is no longer needed. Names without a slash also gain the missing-file case.

The cart is loaded again before the second attempt, and `simshim_get()->vm` is set again, so that attempt does not inherit state from the first. This matters most for cart data, where a second call in the same state might be handled differently; I have not confirmed that it is, and a fresh load avoids the question. Before the second attempt I also assert that the file reads back as "old", so a broken setup fails at that point instead of looking like a writer's fault.

The names that climb out stay harmless, because the fixture's cart directory is `work/` inside a temporary root, so `../up.cfg` lands in that root. The file is unlinked before the existing checks on `../up.cfg` and `../up2.cfg`, so those still hold. The cost is a second cart load for each pair of writer and name, which is acceptable for a small cart. The program should pass as it stands, since the header says these names are refused for writing and a refusal leaves both states untouched.

@@ -5,6 +5,7 @@
 // are in http_test.cpp and its end-to-end run, which needs a server.)
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -79,6 +80,8 @@
 TEST_F(CartWrites, NoWriterWritesAForbiddenName)
 {
     write("w.kvz", "X-64x64_8\n__lua__\nusemod('sim')\nfunction _draw() end\n");
+    // The folders the names go through: no write may fail just for want of one.
+    for (const char *folder : {"sub", "a"}) ASSERT_EQ(mkdir((dir + folder).c_str(), 0755), 0) << folder;
     const struct {
         const char *what;
         std::function<void(CartWrites &, const std::string &)> writeAs;
@@ -115,19 +118,22 @@
     for (const auto &w : writers) {
         for (const char *name : kForbidden) {
             SCOPED_TRACE(std::string(w.what) + " " + name);
-            // an existing file keeps its bytes too (an update may not touch it)
-            const bool plain = std::string(name).find('/') == std::string::npos;
-            if (plain) write(name, "old");
+            // where there is no such file, none is made
             load("w.kvz");
             ASSERT_NE(vm->L, nullptr) << lastError();
             simshim_get()->vm = vm;
             w.writeAs(*this, name);
-            if (plain) {
-                EXPECT_EQ(bytes(name), "old");
-                ASSERT_EQ(unlink((dir + name).c_str()), 0);
-            } else {
-                EXPECT_FALSE(exists(dir + name));
-            }
+            EXPECT_FALSE(exists(dir + name));
+            // an existing file keeps its bytes too (an update may not touch it);
+            // a fresh load, so the first attempt leaves nothing behind
+            write(name, "old");
+            ASSERT_EQ(bytes(name), "old");
+            load("w.kvz");
+            ASSERT_NE(vm->L, nullptr) << lastError();
+            simshim_get()->vm = vm;
+            w.writeAs(*this, name);
+            EXPECT_EQ(bytes(name), "old");
+            ASSERT_EQ(unlink((dir + name).c_str()), 0);
             EXPECT_FALSE(exists(dir + "../up.cfg"));
             EXPECT_FALSE(exists(dir + "../up2.cfg"));
             EXPECT_FALSE(exists(dir + "../up.cfg.rec"));
